The score dialog tests silently ignore settings texts that fail to read, so a test can pass on settings the Settings dialog would refuse. Such failures should be reported with the box at fault. The derived fair distance test should also pin whether the levels are accepted, both below and at the good level.

`Accept` first reads the changed settings texts into `settings`, then builds the score form from them. The present code throws away what `ReadTexts` returns. `ReadTexts` stops at the first failure, and it leaves a value that fails its range check in the form. A mistyped or out-of-range settings change therefore still produces a score form, built from a mix of new and old settings, and the test carries on as if the Settings dialog had taken the texts. The 100/60 call in `DistanceFairFollowsTheSettingsBoxes` adds to this, because it drops the result of `Accept` as well.

I check the read inside `Accept`, so each test using the fixture gets the check without repeating it. `Accept` returns a value, so a fatal `ASSERT_` macro does not compile there, and I use `EXPECT_FALSE` with the error's `strKey` and `strMessage` in the failure text. Returning the settings failure instead is not possible without changing the signature, since it is a `SettingsError` and the function returns a `ScoreError`. I keep `ReadTexts` rather than the settings overload of `AcceptTexts`, because the helper models opening the score dialog, not pressing OK in Settings.

Take a call that types "100" for `ProbeLength` and "x" for `MaxProbeSimilarity`. Today the read error vanishes and the score form is built anyway, so at best a later check fails with a puzzling number. With the check in place, the test fails at the read and names the box. For valid texts such as "100" and "60", the fair distance is 40 as before, but the test now also expects no error, because 40 is below the default good level of 50.

The boundary deserves its own case. The settings form persists between calls, so typing only "50" for `MaxProbeSimilarity` keeps the probe length at 100 and gives a fair distance of 50. That equals the good level, so the levels no longer rise strictly, and the error should point at `DistanceGood`. This pins that the derived fair value really takes part in the order rule, and is not merely computed.

@@ -362,9 +362,12 @@
 protected:
     // The Probe Score dialog as opened from the Settings dialog with some boxes changed.
     std::optional<ScoreError> Accept(const SettingsTexts& settingsChanges, const ScoreTexts& scoreChanges) {
-        // The read result is not checked. The settings form persists across Accept calls in one
-        // test, so a later call starts from what the earlier one left.
-        ReadTexts(With(TextsOf(settings), settingsChanges), settings);
+        // Every settings box must read back: ReadTexts keeps a value that fails its range check and
+        // stops there, so the score form would be built from settings the dialog refuses. The
+        // settings form persists across Accept calls in one test, so a later call starts from what
+        // the earlier one left.
+        const std::optional<SettingsError> error = ReadTexts(With(TextsOf(settings), settingsChanges), settings);
+        EXPECT_FALSE(error) << "settings box " << error->strKey << ": " << error->strMessage;
         score = MakeScoreForm(settings);
         return AcceptTexts(With(TextsOf(score), scoreChanges), score);
     }
@@ -511,10 +514,14 @@
 TEST_F(ScoreDialog, DistanceFairFollowsTheSettingsBoxes) {
     EXPECT_EQ(Accept({{S::ProbeLength, "50"}, {S::MaxProbeSimilarity, "85"}}, {}), std::nullopt);
     EXPECT_EQ(score.iDistanceFair, 8);
-    // 100 − 100 × 60 / 100 = 40. The result is not checked, because only the derived fair value
-    // matters here.
-    Accept({{S::ProbeLength, "100"}, {S::MaxProbeSimilarity, "60"}}, {});
+    // 100 − 100 × 60 / 100 = 40, still below the default good level 50.
+    EXPECT_EQ(Accept({{S::ProbeLength, "100"}, {S::MaxProbeSimilarity, "60"}}, {}), std::nullopt);
     EXPECT_EQ(score.iDistanceFair, 40);
+    // The probe length stays 100, so the fair level becomes 50 and equals the good level.
+    const std::optional<ScoreError> error = Accept({{S::MaxProbeSimilarity, "50"}}, {});
+    EXPECT_EQ(score.iDistanceFair, 50);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->control, P::DistanceGood);
 }
 
 // The parameters that the dialogs store with one box typed: every value of a box with a short
